The identifier in a package's metadata should depend on the data itself. Today it is worked out only from the list of files, so a picture that is edited and keeps its name and byte size yields a package with the old identifier. Anything that uses the identifier to tell whether a stored package is still current would then keep the old data. We want a changed byte to give a different identifier, barring a chance hash collision, while packing the same files again still gives the same one. It is fine that existing packages get a new identifier once.

`PackageId` takes one argument, the list of files as text, and hashes it with FNV-1a into two 64-bit values that are printed as a UUID. `WritePackage` passes it `list`, the same text that goes into the metadata's `files` array. The metadata names each file's place in the data file, so the list changes when a file is added, renamed or resized. The bytes copied through `buffer` never reach the hash, and that is the whole cause of the problem.

Take a package with a single file, `/Data/begin.bmp`, that is one byte long. If the byte is `A`, the list has one entry for that name, covering offsets 0 to 1. If the byte becomes `B`, the list is character for character the same, so `high`, `low` and the printed UUID are the same too. The comment on `Hash` promises an identifier that is the same for the same package, which holds, but two different packages can also share one. Real data sets hit this easily, because an uncompressed bitmap usually keeps its size when somebody repaints it.

An identifier is there to tell packages apart. A loader that keeps packages in browser storage would probably compare it to decide whether to download again, and a false match would leave a visitor with old data. I have not checked whether this program's page stores packages that way, but the identifier should be right whether it does or not.

The copy loop already has every byte in memory, so I hash there, right after a block is written successfully. Reading the files again afterwards would double the input for packages that can reach 2 GiB. It could also hash bytes that differ from the packed ones if a file changes in between. Modification times would be cheaper, but a fresh copy of the same data set would then get a new identifier, which breaks the property the present code does have. A checksum per file inside `list` would work, but it would put an extra field into metadata whose form is set by Emscripten's loaders.

Hashing as the data goes by means the state has to live across blocks, so `PackageId` becomes a small class with `Add` and `Text`. The present code starts `low` from the finished `high`, which needs a second pass over the same input. That is harmless for a short list but not for the data. I therefore give each half its own starting value and advance both in one loop.

The choice of those starting values matters. In FNV-1a, the amount that the xor adds to the state depends only on the incoming byte and the lowest byte of the state. If both halves started with the same lowest byte, they would keep matching lowest bytes throughout, and two inputs of equal length that collide in one half would collide in the other as well. Keeping the existing constants gives `high_` a lowest byte of 0x25 and `low_` a lowest byte of 0x30, since 0x25 xor 0x15 is 0x30. Each step maps distinct lowest bytes to distinct ones for the same input, so the halves stay apart.

With the one-byte example, `high_` has the lowest byte 0xec after `A` and 0x05 after `B`, while `low_` has 0x03 and 0xb6. The list text that follows is the same in both cases, and each step is one-to-one on the 64-bit state, so the states cannot meet again. The UUID layout drops six of the 128 bits, as it does today, so a difference in the printed text is practically certain rather than guaranteed. That is enough for an identifier and is no claim of protection against deliberate collisions.

The list still has to go in, after the data. Without it, renaming a file, or moving the boundary between two neighbouring files, would leave the bytes and therefore the identifier unchanged. Block boundaries need no care, because the hash works byte by byte: one block of 1 << 20 bytes gives the same result as the same bytes in several smaller reads. An empty file adds no data bytes but still counts through its list entry.

Callers see the same signature, the same metadata fields and the same UUID layout. The program package and the soundtrack are written by separate calls, so each has its own state, and new music does not alter the program's identifier. Every package does get a different value from the one it has now, even when its data is unchanged, which at worst costs one extra download. Packing also spends a multiplication per half on each byte, which I accept for a tool that runs once per page.

A test should pack the same files twice and expect equal metadata, then change one byte without changing the size and expect only `package_uuid` to differ. Renaming a file of unchanged content should also give another identifier. I would include a file larger than 1 << 20 bytes with the change in its second block, so that hashing only the first block would fail. None of these tests should pin a literal UUID, since the value itself has no meaning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -36,22 +37,41 @@
   return ending == ".ogg" || ending == ".wav" || ending == ".mp3";
 }
 
-// FNV-1a, for an identifier that is the same for the same package.
-uint64_t Hash(uint64_t hash, const std::string& text) {
-  for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
-  return hash;
-}
+// The identifier of a package: the same for the same package and, but for
+// a chance collision, another one when a file's bytes change, even if its
+// name and size stay. It takes in the data while that is written, so no
+// file is read a second time for it.
+class PackageId {
+ public:
+  // The next part of what the package holds. Only the order of the bytes
+  // counts, not how they are divided among the calls.
+  void Add(std::string_view part) {
+    // Both halves in one pass, since a package can be large.
+    for (unsigned char c : part) {
+      high_ = Hash(high_, c);
+      low_ = Hash(low_, c);
+    }
+  }
 
-std::string PackageId(const std::string& files) {
-  const uint64_t high = Hash(0xcbf29ce484222325ULL, files);
-  const uint64_t low = Hash(high ^ 0x9e3779b97f4a7c15ULL, files);
-  char id[40];
   // Laid out as a random (version 4) UUID, which the packager writes.
-  std::snprintf(id, sizeof id, "%08" PRIx32 "-%04" PRIx32 "-4%03" PRIx32 "-%04" PRIx32 "-%012" PRIx64,
-                uint32_t(high >> 32), uint32_t(high >> 16) & 0xffff, uint32_t(high) & 0xfff,
-                (uint32_t(low >> 48) & 0x3fff) | 0x8000, uint64_t(low & 0xffffffffffffULL));
-  return id;
-}
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08" PRIx32 "-%04" PRIx32 "-4%03" PRIx32 "-%04" PRIx32 "-%012" PRIx64,
+                  uint32_t(high_ >> 32), uint32_t(high_ >> 16) & 0xffff, uint32_t(high_) & 0xfff,
+                  (uint32_t(low_ >> 48) & 0x3fff) | 0x8000, uint64_t(low_ & 0xffffffffffffULL));
+    return text;
+  }
+
+ private:
+  // One step of FNV-1a.
+  static uint64_t Hash(uint64_t hash, unsigned char c) { return (hash ^ c) * 0x100000001b3ULL; }
+
+  // The halves start with different lowest bytes. What a step's xor adds
+  // depends on that byte and the input alone, so halves that agreed in it
+  // would miss the same changes together.
+  uint64_t high_ = 0xcbf29ce484222325ULL;
+  uint64_t low_ = high_ ^ 0x9e3779b97f4a7c15ULL;
+};
 
 // Opens a file that was listed as a regular one, as the demo opens its
 // data (platform/regular_file.h): whatever stands there now is opened
@@ -74,6 +94,7 @@
     return false;
   }
   std::string list;
+  PackageId id;
   uint64_t offset = 0;
   std::vector<char> buffer(1 << 20);
   for (const PageFile& file : files) {
@@ -91,6 +112,7 @@
         error = "cannot write " + data.string() + ": " + std::strerror(errno);
         return false;
       }
+      id.Add({buffer.data(), got});
       offset += got;
     }
     if (std::ferror(in.get())) {
@@ -105,8 +127,10 @@
     error = "cannot write " + data.string() + ": " + std::strerror(errno);
     return false;
   }
+  // The data alone does not tell the files' names or where each one ends.
+  id.Add(list);
   const std::string json = "{\"files\":[" + list + "],\"remote_package_size\":" + std::to_string(offset) +
-                           ",\"package_uuid\":\"" + PackageId(list) + "\"}";
+                           ",\"package_uuid\":\"" + id.Text() + "\"}";
   File meta(std::fopen(metadata.c_str(), "wb"), std::fclose);
   if (!meta || std::fwrite(json.data(), 1, json.size(), meta.get()) != json.size() ||
       std::fclose(meta.release()) != 0) {
